Several pulse tests in EffectsTest pass even when the effect breaks the behaviour they describe. The drift check for BubbleFast takes one low over five cycles, so a pulse that weakens or stops after the first still passes. The disabled BubbleFast is read only once, at a moment when a running pulse could be back at the same scale. The tests for bubbleEffect and bubbleEffectBig stop too early to show that the pulse repeats, and nothing shows that bubbleEffect waits for its first frame. These tests should fail in those cases, without loosening existing expectations.

The clearest fault is in BubbleFastRunsAtFullSpeedWhilePaused. Its comment says the low point must not drift, but the loop keeps a single minimum over 120 frames, which is five cycles. A minimum over all cycles can only reveal a drift downwards. If later lows rise, the low of the first cycle stays in `lo` and the check passes.

Suppose each cycle ends 1.0009 times larger than it began. The earlier check at 0.4 s accepts that, because its tolerance is 1e-3. The lows of the five cycles then go from about 0.9208 to about 0.9241. The present code compares only 0.9208 with 0.92 and passes within 2e-3. Judged cycle by cycle, the last low is off by about 0.004 and fails. A pulse that stops altogether after the first of these cycles also passes today, whereas its second cycle would show a low near 1.0 and fail.

The second fault is in the test that disables the pulse half way down. It waits one second and reads the scale once. A cycle lasts 0.4 s, so one second is two and a half cycles, and a pulse that had kept running would then be half way up. With an easing that is symmetric about its middle, half way down and half way up are both about 0.96, so the single reading may hardly differ from `kept`. The `pulsing()` check right after it probably catches a tween that was never cancelled, but the scale check ought to stand on its own.

Waiting for some other time, say 0.9 s, would avoid this coincidence, but it would still depend on the reader working out the phase. Looking at every frame is simpler and stronger: if both the smallest and the largest scale during the second equal `kept`, the object did not move at any frame. Under a pulse that keeps running, the smallest value would be near 0.92 and the check would fail clearly.

Both cases need the same thing, namely the lowest and highest scale over a number of frames. I put that in the fixture next to `Seconds`, as `ScaleOver`, which returns a small `ScaleRange`. It takes its first values after the first step instead of starting from 1.0f as the present loop does. That matters for the disabled pulse, where a starting value of 1.0 would be reported as the high although the object never had that scale. The argument is a frame count, because the windows have to line up with whole cycles. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

For BubbleFast I check the high of each cycle as well as the low. The high catches a pulse that reaches its low but no longer returns to 1.0. The tolerance of 2e-3 from the present low check is kept for both, and it leaves room for the small error of multiplying the scale by a factor and its rounded inverse. Each 24-frame window covers a full cycle, so it contains one low and one high.

BubbleEffectStartsOnFirstUpdateAndBreathesSlowly has a name that its body does not back up. A version that began its tween on enabling would give the same values at 0.6 s and 1.2 s. The component starts its pulse in `Start`, which the engine runs at the beginning of the next frame, so the tween count must be zero directly after `AddComponent`. After one step the scale must already be below 1.0, since tweens advance later in the same frame. The remaining 35 frames then complete the same 0.6 s as before, and the two existing checks keep their times and tolerances.

That test also ends after one shrink and one growth, so a pulse that ran only once would pass. I add one more half cycle and expect 0.9 again. I do not add many cycles here, because the tolerance of 0.01 is coarse, and a small rounding in the growth factor could add up over a long run without the effect being wrong. One further shrink is enough to show that the growth leads back into the shrink.

BubbleEffectBigNeverStopsAndEachEnablingAddsAPulse sees just the beginning of the second run, at 1.05 s. A tween with a single repeat would satisfy it. While the component is still disabled, I follow three more windows of 60 frames and expect each to reach about 1.0 and about 1.3. The tolerance is 0.02, because the exact frame of the jump decides whether the very end value is seen, and one frame of linear growth is 0.005. The check for one tween now follows these runs, so it also shows that the same single tween is still there.

When a check inside a loop fails, the cycle or run number is needed to tell a drift from a sudden stop, so I stream it into the message. All the new expectations rest on what the component headers promise: a pulse to 0.92 or 0.9 and back, and an endless growth to 1.3 that disabling does not stop. No component has to change for them.

@@ -3,6 +3,7 @@
  * effect should have reached by then. The fixture gives each test a fresh engine and one object; a
  * test adds the effect, advances time with Seconds and reads the transform.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/FrameClock.h"
@@ -24,6 +25,22 @@
     float ScaleX() const { return object.transform().localScale.x; }
     // Rounds, so a product that lands just under a whole number doesn't lose a frame.
     void Seconds(double s) { StepFrames(*engine, static_cast<int>(std::lround(s * 60.0))); }
+    struct ScaleRange {
+        float lo;
+        float hi;
+    };
+    // Steps `frames` frames (at least one) and returns the lowest and highest scale after any of
+    // them.
+    ScaleRange ScaleOver(int frames) {
+        engine->Step(kFrame);
+        ScaleRange range{ScaleX(), ScaleX()};
+        for (int i = 1; i < frames; ++i) {
+            engine->Step(kFrame);
+            range.lo = std::min(range.lo, ScaleX());
+            range.hi = std::max(range.hi, ScaleX());
+        }
+        return range;
+    }
 };
 
 TEST_F(EffectsTest, BubbleFastRunsAtFullSpeedWhilePaused) {
@@ -34,14 +51,13 @@
     EXPECT_NEAR(ScaleX(), 0.92f, 1e-4f);
     Seconds(0.2);
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
-    // 120 frames are five whole 0.4 s cycles; the low point must not drift as the factors multiply
-    // up.
-    float lo = 1.0f;
-    for (int i = 0; i < 120; ++i) {
-        engine->Step(kFrame);
-        lo = std::min(lo, ScaleX());
+    // Five more 0.4 s cycles of 24 frames; neither end may drift as the factors multiply up. Each
+    // cycle is judged alone: a low over all five would hide later cycles that no longer reach it.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        const ScaleRange range = ScaleOver(24);
+        EXPECT_NEAR(range.lo, 0.92f, 2e-3f) << "cycle " << cycle;
+        EXPECT_NEAR(range.hi, 1.0f, 2e-3f) << "cycle " << cycle;
     }
-    EXPECT_NEAR(lo, 0.92f, 2e-3f);
 }
 
 TEST_F(EffectsTest, BubbleFastDisabledMidPulseKeepsItsScaleAndPulsesAroundIt) {
@@ -51,8 +67,11 @@
     const float kept = ScaleX();
     EXPECT_LT(kept, 0.99f);
     EXPECT_GT(kept, 0.93f);
-    Seconds(1.0);
-    EXPECT_FLOAT_EQ(ScaleX(), kept);
+    // Watches every frame of one second: at its end a pulse still running would be half way up,
+    // which can be the same scale as half way down.
+    const ScaleRange idle = ScaleOver(60);
+    EXPECT_FLOAT_EQ(idle.lo, kept);
+    EXPECT_FLOAT_EQ(idle.hi, kept);
     EXPECT_FALSE(pulse.pulsing());
     pulse.SetEnabled(true);
     Seconds(0.2);
@@ -64,10 +83,16 @@
 
 TEST_F(EffectsTest, BubbleEffectStartsOnFirstUpdateAndBreathesSlowly) {
     object.AddComponent<uieffects::bubbleEffect>();
-    Seconds(0.6);
+    // Enabling alone starts nothing; the first frame does.
+    EXPECT_EQ(engine->tweens().Count(), 0u);
+    engine->Step(kFrame);
+    EXPECT_LT(ScaleX(), 1.0f);
+    StepFrames(*engine, 35);  // 0.6 s together with the first frame
     EXPECT_NEAR(ScaleX(), 0.9f, 0.01f);
     Seconds(0.6);
     EXPECT_NEAR(ScaleX(), 1.0f, 0.01f);
+    Seconds(0.6);  // not a single breath: it shrinks again
+    EXPECT_NEAR(ScaleX(), 0.9f, 0.01f);
 }
 
 TEST_F(EffectsTest, BubbleEffectBigNeverStopsAndEachEnablingAddsAPulse) {
@@ -80,6 +105,12 @@
     EXPECT_GT(ScaleX(), 1.25f);
     Seconds(0.15);  // a new run: back at the start, growing again
     EXPECT_LT(ScaleX(), 1.05f);
+    // Still disabled, it goes on run after run; 60 frames see both ends of a run.
+    for (int run = 0; run < 3; ++run) {
+        const ScaleRange range = ScaleOver(60);
+        EXPECT_NEAR(range.lo, 1.0f, 0.02f) << "run " << run;
+        EXPECT_NEAR(range.hi, 1.3f, 0.02f) << "run " << run;
+    }
     EXPECT_EQ(engine->tweens().Count(), 1u);
     big.SetEnabled(true);
     EXPECT_EQ(engine->tweens().Count(), 2u);
